In the aborted-entries report, entries whose project cannot be found in the queue database's Projects copy are listed without any project heading. When a named project follows them, no count closes their block either, so nobody can tell which project they belong to. A project that exists but has no name gets a heading with nothing after the label.

Please give such entries a heading that identifies their project by its number, written like "#17", and a count for each of these projects. Projects that have a name should keep their present headings, counts and order.

The report reads aborted queue entries through a LEFT JOIN from CrawlerQueue to the Projects copy and takes both the project number and the project name from the Projects side, as p.ProjectId and p.ProjectName. If the copy has no row for an entry's project, both columns are Null. SqlValues::nzLong turns the Null number into 0, and headedProject also starts at 0, so the comparison that should trigger a heading finds no difference. The entry is written directly, without a heading.

The missing count has the same cause. When the first project with a real number arrives, the code writes a footer only if headedProject is not 0. It is still 0 after a run of unmatched entries, so no footer is written and projectCount is reset to 0. The number 0 therefore has two meanings here: "nothing headed yet" and "project unknown".

The queue entry itself knows its project number, because the join condition uses q.ProjectId. Selecting q.ProjectId instead of p.ProjectId gives the loop a usable number whether or not the join finds a row. For matched entries the two columns are equal by the join condition, so nothing changes for them. The sort has to follow: with p.ProjectId, all unmatched entries tie on Null and then sort by URL, which would interleave different missing projects and produce repeated headings. Sorting by p.ProjectName and then q.ProjectId keeps each of them together. SQLite sorts Null first, so these groups stay ahead of the named projects, where they are today.

I also want headedProject to stop using 0 as a marker. A std::optional<qint32> that starts empty says "nothing headed yet" directly, and comparing an empty optional with any number reports a difference, so the first entry always gets a heading. Keeping the plain integer with another reserved value such as -1 would be a smaller change, but it would only move the ambiguity to another number. An entry whose own project number is Null or 0 then gets the heading number #0, which is at least an honest label for it.

For the heading text I add a small helper, projectTitle, which returns the name when there is one and "#" followed by the number otherwise. Testing for an empty name covers both the missing row and a row whose name is Null or empty, since nzString gives an empty text for Null. One collective heading such as "unknown project" would need a new translated text and would still hide which project is affected. The number needs no translation and can be looked up.

Take two aborted entries of project 17, which is absent from the copy, followed by three entries of project 5 named "Shop". Today the two entries of project 17 appear with no heading; then projectId 5 differs from 0, no footer is written, and the heading for "Shop" follows. With the new lines the first entry has projectId 17 against an empty headedProject, so the label from text 223 is followed by "#17". When project 5 arrives, headedProject holds 17, so a footer with count 2 is written before the heading for "Shop".

If projects 17 and 18 are both missing and their URLs alternate, today's order mixes their entries into one unheaded run. The new order lists everything of 17 and then everything of 18, each under its own heading. A named project gets the same heading as before because projectTitle returns its name untouched. The function's signature does not change, so callers still just receive the path. The comment at the top of the file and the one about the ordering need to mention the number.

A test should queue aborted entries for two missing projects with alternating URLs plus one named project, then check for one heading and one correct count per project. It should also cover a project row with an empty name, an entry with project number 0, and a report with only named projects, whose headings must stay as they are. The footer after the last group is probably written after the loop regardless of headedProject, so a report with no entries should be checked too.

@@ -3,9 +3,12 @@
  * file in the data directory and returns the file's path. Before the query, the queue database's
  * Projects copy is refilled from the project database so that the join can name each project. The
  * lines are gathered in memory and written in one go, joined with CR LF. Each project gets a
- * heading and a footer with its count, and the report ends with the total.
+ * heading and a footer with its count, and the report ends with the total. A project that is missing
+ * from the copy, or has no name there, is headed by its number.
  */
 #include "crawler/ui/WatchAbortReport.h"
+
+#include <optional>
 
 #include <QLocale>
 #include <QSqlQuery>
@@ -55,6 +58,16 @@
     SqlDatabase::detach(queue, kProjectSchema);
 }
 
+/// What a heading calls a project: its name, or "#" and its number when no name is known.
+QString projectTitle(const QString& name, qint32 projectId)
+{
+    // The name is empty both for a project that the join did not find and for one stored without a
+    // name; the number still tells which project the entries belong to.
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(projectId);
+    return name;
+}
+
 /// The report's lines, written to the file in one go at the end.
 class ReportLines
 {
@@ -94,12 +107,13 @@
     refreshProjectNames();
 
     // Ordering by project name and then id keeps each project's entries together, which the
-    // one-heading-per-project loop below needs.
+    // one-heading-per-project loop below needs. The id is the queue entry's own, so that entries of
+    // projects missing from the copy (all with a Null name) are kept apart by project as well.
     QSqlQuery entries = Connections::query(
         Connections::queue(),
-        QStringLiteral("SELECT q.FullURL, q.ErrorText, q.FullLinkFrom, p.ProjectId, p.ProjectName "
+        QStringLiteral("SELECT q.FullURL, q.ErrorText, q.FullLinkFrom, q.ProjectId, p.ProjectName "
                        "FROM [TAB]CrawlerQueue q LEFT JOIN [TAB]Projects p ON q.ProjectId = p.ProjectId "
-                       "WHERE q.State = ? ORDER BY p.ProjectName, p.ProjectId, q.URL, q.CrawlerQueueId"),
+                       "WHERE q.State = ? ORDER BY p.ProjectName, q.ProjectId, q.URL, q.CrawlerQueueId"),
         {QueueState::Aborted});
 
     const QLocale locale;
@@ -109,20 +123,21 @@
                 + locale.toString(Clock::now().time(), QLocale::ShortFormat));
     report.line(QStringLiteral(" "));
 
-    // 0 means no project headed yet; an entry whose project id reads as 0 matches it and gets no
-    // heading of its own.
-    qint32 headedProject = 0;
+    // Empty means no project headed yet; it differs from every id, so that an entry whose project id
+    // reads as 0 gets a heading too.
+    std::optional<qint32> headedProject;
     qint64 projectCount = 0;
     qint64 total = 0;
     const QString indent = QStringLiteral("   ");
     while (entries.next()) {
         const qint32 projectId = SqlValues::nzLong(entries.value(3));
-        if (projectId != headedProject) {
+        if (headedProject != projectId) {
             // A footer closes the previous project only if one was headed.
-            if (headedProject != 0)
+            if (headedProject.has_value())
                 report.footer(projectCount);
+            const QString title = projectTitle(SqlValues::nzString(entries.value(4)), projectId);
             report.line(QStringLiteral(" "));
-            report.line(Translator::text(223) + QLatin1Char(' ') + SqlValues::nzString(entries.value(4)));
+            report.line(Translator::text(223) + QLatin1Char(' ') + title);
             report.line(rule('-'));
             headedProject = projectId;
             projectCount = 0;
